When the broker answers the CONNECT or SUBSCRIBE sent by Handshake with something other than the expected acknowledgement, Handshake can keep waiting until its ten-second limit. It should return false as soon as such an answer is logged, so that a misconfigured broker fails tests quickly. Successful handshakes must behave as before.

Handshake waits for exactly one log line at each step: "connack 0 0" after CONNECT and "suback 1 [02 02]" after SUBSCRIBE, each with a limit of ten seconds. The predicates know only the good answer, so a different answer looks the same as no answer. Suppose the broker refuses both filters and the log gets "suback 1 [80 80]". Saw("suback 1 [02 02]") stays false, and if the connection stays open, the pump goes on until the ten seconds have passed, although the outcome is already known. A refused CONNECT, say "connack 0 5", has the same problem until the broker closes the connection.

I want to separate two questions: has the answer arrived, and is it the right one. A file-local helper, AwaitAnswer, pumps until some logged call starts with a given prefix, then uses Saw to check for the exact expected line. With "suback 1 [80 80]" in the log, the prefix "suback 1 " matches, the pump stops, and Saw makes the result false at once. With "suback 1 [02 02]" the same prefix matches and the result is true, as today. Lowering the limit would be simpler, but it would penalise a slow broker and still waste time on a clear refusal. The helper needs only public members of BrokerLink, so the class interface stays as it is.

The prefixes end in a space so that they match a whole word, and the SUBSCRIBE prefix includes packet id 1, so only the answer to this subscription counts. A broker that stays silent still gets the full ten seconds at each step. One difference is noticeable on failure: tests print lastResult when Handshake fails, and after a refusal it will now probably be 0, from the receive that delivered the answer, instead of a no-data or read-failure code. I accept that, because the refusal itself is in wire.calls.

A test could use a small loopback listener that accepts CONNECT and answers SUBSCRIBE with two 0x80 codes, then check that Handshake returns false well within ten seconds and that the refusal is logged. It still has to be checked that the session passes such codes to the handler; if it rejects them as malformed instead, the pump should stop early anyway.

@@ -19,6 +19,20 @@
 #include "support/net_util.h"
 
 namespace norvex::test {
+
+namespace {
+
+// Pumps until the log holds a call that starts with `answer`; true when `expected` is logged by
+// then. Any other call with that start is a refusal, which ends the wait at once.
+bool AwaitAnswer(BrokerLink& link, const std::string& answer, const std::string& expected) {
+    auto answered = [&] {
+        return std::any_of(link.wire.calls.begin(), link.wire.calls.end(),
+                           [&](const std::string& call) { return call.rfind(answer, 0) == 0; });
+    };
+    return link.PumpUntil(answered, std::chrono::seconds(10)) && link.Saw(expected);
+}
+
+}  // namespace
 
 // A failed connect leaves fd_ at -1, which Connected() reports; the session is set up either way.
 BrokerLink::BrokerLink(int port, int32_t maxRead) : fd_(ConnectLoopback(port)), maxRead_(maxRead) {
@@ -96,9 +110,9 @@
     if (mqtt::BuildConnect(&chain, clientId.c_str(), "", password, 1) != 0 || !Send(&chain)) {
         return false;
     }
-    if (!PumpUntil([&] { return Saw("connack 0 0"); }, std::chrono::seconds(10))) return false;
+    if (!AwaitAnswer(*this, "connack ", "connack 0 0")) return false;
     if (mqtt::BuildSubscribe(&chain, filters) != 0 || !Send(&chain)) return false;
-    return PumpUntil([&] { return Saw("suback 1 [02 02]"); }, std::chrono::seconds(10));
+    return AwaitAnswer(*this, "suback 1 ", "suback 1 [02 02]");
 }
 
 }  // namespace norvex::test
